Web addresses on a site that a render has already parsed are cheap only when the address is a bare path on a plain host. A port, a query or a fragment makes the whole address go through the URL parser, and so does a percent escape. An address with no path is also parsed whole. Documentation links often have these forms. Addresses with a plain lower-case host should reuse the parsed site when they carry any of these parts, or nothing after the host. The resulting URLs, their validity and their errors must stay exactly as they are today.

`strictURL` has to give what `QUrl` gives in strict mode, but it avoids most of the cost by parsing each site once and setting the rest of the address on a copy. The idea is sound, because within a folder the same few sites recur on every page. The weakness is in the function that decides which addresses qualify. `originLength` returns a usable length only for one narrow shape: a scheme, a host and a path, with nothing else.

Three conditions make it narrow. The host scan stops at the first character that is not a lower-case letter, a digit, '.' or '-', and `origin` is set only if that character is a '/'. A port therefore leaves `origin` at 0, and so does an address that ends right after the host. The loop over the remaining characters then resets `origin` to 0 as soon as it sees '?' or '#'. Finally, '%' is not in `plainURLCharacters`, so a single percent escape makes the function return nothing at all.

Take `https://host/a?b=1#c`. The host scan stops at offset 12 on the '/', so `origin` becomes 12, but the '?' at offset 14 resets it to 0. `strictURL` skips the shared site and parses the full text, even if `https://host` is already in `origins`. Take `https://host:8080/a%20b` as a second case. The port keeps `origin` at 0, and then the '%' makes the function return `std::nullopt`, so the address gets a full strict parse.

None of these results is wrong; they only cost more than they need to. Links to a heading on another site, links to a local server with a port and links with escaped characters in the path are ordinary in documentation, so the narrow shape misses much of what the site table is there for.

What I need from the scan is where each part begins, not a single length. I therefore replace the returned length with a small `AddressParts` value: the length of the site, the offset of the '?' that starts the query, the offset of the '#' that starts the fragment, and the size of the text. The ends of the path and of the query follow from these, so `pathEnd()` and `queryEnd()` compute them and no second set of offsets has to be kept consistent.

The delimiter rules must match the ones `QUrl` applies. The first '#' starts the fragment, and everything after it belongs to the fragment, further '?' and '#' characters included. A '?' starts the query only if it comes before any '#', and a second '?' is part of the query. For `https://host#a?b` the new scan gives a site length of 12, `hash` at 12 and `question` still at -1. The path is then empty and the fragment is `a?b`.

Recognising the site becomes a function of its own, `siteLength`. It accepts the same host characters as before and then an optional ':' with at least one digit after it. The site must be followed by '/', '?', '#' or the end of the text. An address with user information still fails this test. If the user name is made of host characters and the password of digits, the scan reads them as a host and a port, but it then stops on the '@', and the function returns 0.

I do not check the port's range here. The site's text, port included, goes through `QUrl` once, and `QUrl` already knows what a valid port is. For `https://host:99999/a` the site is `https://host:99999`, its URL is invalid, and `strictURL` falls back to parsing the whole address, which then fails and is parsed strictly for its error. That is the same outcome as today. `ParsedSites` keeps the invalid site like any other, so a repeated bad port does not normally cost another parse of the site.

Percent escapes need more care, because tolerant parsing repairs a '%' that lacks two hex digits, while strict parsing rejects it. A '%' followed by two hex digits needs no repair. `addressParts` accepts such a triple and steps over it; any other '%' still makes it return nothing, so the strict parse decides. I accept escapes only once a site has been recognised, where they can stand only in the path, query or fragment. An escape in an address without a recognised site keeps going to the strict parse, which avoids any question about escapes in a host.

One alternative is to keep `originLength` as it is and strip the query and fragment in `strictURL` before calling it. That would scan the text twice and spread the delimiter rules over two functions. Another is to widen the host characters to upper-case letters and bracketed literals. I leave those out: `QUrl` normalises letter case, and '[' and ']' are characters that tolerant parsing may treat differently from strict parsing, so the gain is small and the argument for equal results is weaker.

The parts are put together in `urlOnSite`, which copies the site's URL and sets the path, the query and the fragment in tolerant mode, as the current code already does for the path. The subtle case is an empty query or fragment. `QUrl` tells `https://host/a?` from `https://host/a`, and its setters treat a null string as removing the part. `sliced` on an existing text gives an empty but non-null string, so the part stays present. I set the query and fragment whenever their delimiter was found, not only when their text is non-empty.

The site lookup moves into `siteURL` with its behaviour unchanged: the table is searched with a string that borrows the address's characters, and the site's text is copied only when it is new. For `https://host:8080/a%20b` the site length is now 17, the table holds `https://host:8080` after the first use, and only the path `/a%20b` is set on the copy. Keys are the site's text, so one host with two ports makes two entries, which is correct because their URLs differ.

Callers keep the same interface. `strictURL` keeps its signature, including the `origins` table, and `LinkBuilder` uses it without any change. Every shape that the new scan does not accept still reaches the whole-address parse or the strict parse. The comments that say only a path is set on the copy become false, so I rewrite them, and `ParsedSites` gets a sentence saying that the port belongs to the site.

Tests should compare `strictURL` with `QUrl` in strict mode for equality, validity and error text, using one table for a whole list of addresses so that both the first and later uses of a site are covered. The list should hold a port, an empty port, a port out of range, a query, an empty query, an empty fragment, a '?' after a '#', two '#' characters, a bare site, a site followed directly by '?', a good escape, a '%' at the very end and a '%' with one hex digit. Checking `hasQuery()` and `hasFragment()` for the empty cases pins down the most fragile part.

@@ -76,7 +76,8 @@
 namespace {
 
 // Letters, digits and the delimiters a URL may hold as they are, without '%', '[' and
-// ']': tolerant parsing has nothing to repair in an address of only these.
+// ']': tolerant parsing has nothing to repair in an address of only these. Whether a
+// '%' needs repair depends on the two characters after it: addressParts checks them.
 constexpr std::array<bool, 128> plainURLCharacters = [] {
     std::array<bool, 128> plain{};
     for (char c = 'a'; c <= 'z'; ++c)
@@ -88,40 +89,85 @@
     return plain;
 }();
 
-// The length of "scheme://host" in an address that tolerant parsing has nothing to
-// repair in, when a path follows it and the address holds no query or fragment;
-// 0 otherwise. Only lower-case letters, digits, '.' and '-' make the host, so it has
-// no user, port or IP literal. None for an address with anything to repair.
-std::optional<qsizetype> originLength(const QString &address)
+// Where the parts of an address stand in its text.
+struct AddressParts
+{
+    qsizetype site = 0;      // the length of its site, as siteLength gives it
+    qsizetype question = -1; // the "?" before the query; -1 without a query
+    qsizetype hash = -1;     // the "#" before the fragment; -1 without a fragment
+    qsizetype size = 0;      // the length of the whole address
+
+    qsizetype queryEnd() const { return hash >= 0 ? hash : size; }
+    qsizetype pathEnd() const { return question >= 0 ? question : queryEnd(); }
+};
+
+// The length of the "scheme://host" or "scheme://host:port" that an address begins
+// with, when a path, a query, a fragment or nothing follows it; 0 otherwise. Only
+// lower-case letters, digits, '.' and '-' make the host, so it has no user or IP
+// literal. The port is one digit or more; its range is left to the parse of the site.
+qsizetype siteLength(const QString &address)
 {
     const char16_t *const data = reinterpret_cast<const char16_t *>(address.constData());
     const qsizetype size = address.size();
     const auto lower = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     qsizetype at = 0;
     while (at < size && lower(data[at]))
         ++at;
-    qsizetype origin = 0;
-    if (at > 0 && size - at > 3 && data[at] == u':' && data[at + 1] == u'/' && data[at + 2] == u'/') {
-        const qsizetype host = at + 3;
-        at = host;
-        while (at < size && (lower(data[at]) || (data[at] >= u'0' && data[at] <= u'9') || data[at] == u'.' || data[at] == u'-'))
+    if (at == 0 || size - at <= 3 || data[at] != u':' || data[at + 1] != u'/' || data[at + 2] != u'/')
+        return 0;
+    const qsizetype host = at + 3;
+    at = host;
+    while (at < size && (lower(data[at]) || digit(data[at]) || data[at] == u'.' || data[at] == u'-'))
+        ++at;
+    if (at == host)
+        return 0;
+    if (at < size && data[at] == u':') {
+        const qsizetype port = at + 1;
+        at = port;
+        while (at < size && digit(data[at]))
             ++at;
-        if (at > host && at < size && data[at] == u'/')
-            origin = at;
-    }
-    for (qsizetype i = origin; i < size; ++i) {
+        if (at == port)
+            return 0;
+    }
+    const bool ends = at == size || data[at] == u'/' || data[at] == u'?' || data[at] == u'#';
+    return ends ? at : 0;
+}
+
+// The parts of an address that tolerant parsing has nothing to repair in; none for an
+// address with anything to repair. Whole percent escapes need no repair; they are
+// taken only after a site, where they can stand in no part but the path, the query
+// and the fragment.
+std::optional<AddressParts> addressParts(const QString &address)
+{
+    const char16_t *const data = reinterpret_cast<const char16_t *>(address.constData());
+    const auto hex = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    AddressParts parts;
+    parts.site = siteLength(address);
+    parts.size = address.size();
+    for (qsizetype i = parts.site; i < parts.size; ++i) {
         const char16_t c = data[i];
+        if (c == u'%' && parts.site > 0 && parts.size - i > 2 && hex(data[i + 1]) && hex(data[i + 2])) {
+            i += 2;
+            continue;
+        }
         if (c >= 128 || !plainURLCharacters[c])
             return std::nullopt;
-        if (c == u'?' || c == u'#')
-            origin = 0;
-    }
-    return origin;
+        // The first "#" ends the query; any "?" or "#" after it is the fragment's text.
+        if (c == u'#' && parts.hash < 0)
+            parts.hash = i;
+        else if (c == u'?' && parts.hash < 0 && parts.question < 0)
+            parts.question = i;
+    }
+    return parts;
 }
 
 // The sites that renders have parsed, for the renders of every page on any thread:
 // the pages of a folder name a few sites again and again. Bounded; a QUrl copy
-// shares its data safely across threads.
+// shares its data safely across threads. The port belongs to the site: one host with
+// two ports is two sites.
 class ParsedSites
 {
 public:
@@ -131,7 +177,8 @@
         return sites;
     }
 
-    // The URL of a site's text, parsed tolerantly on first use.
+    // The URL of a site's text, parsed tolerantly on first use. An invalid one (a port
+    // out of range, say) is kept like any other.
     QUrl parse(const QString &site)
     {
         {
@@ -153,30 +200,53 @@
     QHash<QString, QUrl> m_sites;
 };
 
+// The URL of the site that the first length characters of an address name.
+const QUrl &siteURL(const QString &address, qsizetype length, TextTable<QUrl> &origins)
+{
+    // Looked up without a copy of the site's text; only a new site is copied.
+    if (const QUrl *found = origins.find(QString::fromRawData(address.constData(), length)))
+        return *found;
+    const QString site = address.first(length);
+    return origins.insert(site, ParsedSites::instance().parse(site));
+}
+
+// A copy of the site's URL with the path, query and fragment of an address on it.
+QUrl urlOnSite(const QUrl &site, const QString &address, const AddressParts &parts)
+{
+    QUrl url = site;
+    const qsizetype pathEnd = parts.pathEnd();
+    if (pathEnd > parts.site)
+        url.setPath(address.sliced(parts.site, pathEnd - parts.site), QUrl::TolerantMode);
+    // A query or fragment may be empty and still be there: sliced gives an empty text
+    // for it, not a null one, which would remove the part.
+    if (parts.question >= 0) {
+        const qsizetype query = parts.question + 1;
+        url.setQuery(address.sliced(query, parts.queryEnd() - query), QUrl::TolerantMode);
+    }
+    if (parts.hash >= 0)
+        url.setFragment(address.sliced(parts.hash + 1), QUrl::TolerantMode);
+    return url;
+}
+
 } // namespace
 
 // Strict parsing checks every part for bytes it would have to repair. An address
 // that needs no repair parses to the same URL either way when the tolerant parse is
-// valid; an invalid one is parsed again strictly for its error. Most addresses are a
-// path on one of a few sites: each site is parsed once, for all renders, and the path
-// set on a copy.
+// valid; an invalid one is parsed again strictly for its error. Most addresses are on
+// one of a few sites: each site is parsed once, for all renders, and the path, query
+// and fragment set on a copy.
 QUrl strictURL(const QString &address, TextTable<QUrl> &origins)
 {
-    if (const std::optional<qsizetype> length = originLength(address)) {
-        if (*length) {
-            // Looked up without a copy of the site's text; only a new site is copied.
-            const QUrl *found = origins.find(QString::fromRawData(address.constData(), *length));
-            if (!found) {
-                const QString origin = address.first(*length);
-                found = &origins.insert(origin, ParsedSites::instance().parse(origin));
-            }
-            if (found->isValid()) {
-                QUrl url = *found;
-                url.setPath(address.sliced(*length), QUrl::TolerantMode);
+    if (const std::optional<AddressParts> parts = addressParts(address)) {
+        if (parts->site > 0) {
+            const QUrl &site = siteURL(address, parts->site, origins);
+            if (site.isValid()) {
+                QUrl url = urlOnSite(site, address, *parts);
                 if (url.isValid())
                     return url;
             }
         }
+        // No site to build on, or an invalid URL: the address is parsed whole.
         QUrl url(address, QUrl::TolerantMode);
         if (url.isValid())
             return url;
